Once 保存 has sent a subject, the slot editor behaves as if nothing were happening. A second tap on 保存 sends the save again, and a tap on another row moves the tick away from the subject being saved. Leaving with 返回 before the reply means the timetable is not told to reload the class, even though the slot may have changed.

While a save is waiting for its reply, 保存 should be off and read 保存中, and the choice should stay put. 返回 should still work and should have the timetable reload the class. A failed save must allow another try.

The editor posts the chosen subject and then waits for readSave, but nothing on the screen records that a request is running. The 保存 button is created once with its action and is never touched again. didSelectRow checks only the row's range before it calls choose, and clickLeftBtn only dismisses. So between the post and the reply, every control acts as it did before the tap.

The first consequence is a repeated request. Take a slot whose currentCourse is "数学", where the user has chosen "英语". The first tap on 保存 finds the two names different and posts. A second tap before the reply compares the same two names, finds them different again and posts the same pairs once more. With the new check at the top of changeCourseTableview, the second call returns at once, so one request goes out.

The second consequence is a screen that disagrees with what was sent. Suppose "英语" is on its way and the user taps "体育" before the reply. Today choose runs and the tick moves to "体育", but the request still carries the subject id of "英语". If the server accepts it, the editor shows the success message and closes, and the user has last seen a tick on the wrong subject. If didSelectRow ignores row taps during the save, the tick stays on "英语", which is the subject being saved.

The third consequence concerns the timetable. It learns about a save only through isModify and modifyClassId, and readSave sets these only on success. The callback holds the editor weakly, so once the editor has been closed and released, the reply is dropped and nobody sets those fields. The server may well have stored the new subject, yet the timetable is never told to load the class again.

The state needs a home. A boolean member would be the obvious choice, but the class declaration is shared with the rest of the program, and this behaviour can stay inside the implementation. The bar button item already has an enabled field, and BarButtonItem::tap runs the action only when that field is true. I can therefore let the button itself be the state: a save is running exactly while the right bar item is off. There is then no second flag that could drift away from what the user sees.

Two small helpers in an unnamed namespace keep this in one place. isSaving reads the item's enabled field, and setSaving writes it together with the title, so the button reads 保存中 while it is off and 保存 otherwise. Both tolerate a missing item, because changeCourseTableview and didSelectRow are public and could be called before viewDidLoad has created the button. In that case isSaving answers false and the present behaviour applies.

I considered putting the loading overlay from Toast.h over the window. It would give stronger feedback, but it is a HUD on the key window and would probably take the touches meant for 返回 as well. On a slow connection the user would then be stuck on the editor. Turning off 保存 and changing its text says enough, and it leaves the way out open.

The order around the post matters. setSaving(*this, true) has to run before TimetableRequest::post, not after it. If the HTTP client ever completes at once, for instance when there is no network, readSave would run inside the post call. Switching the button off afterwards would then undo the release and leave the editor locked with no request running. With the state set first, an immediate reply and a delayed one behave alike.

changeCourseTableview still needs its own check even though a disabled item ignores taps, because it is a public method and can be called without going through the button. I put the check before the comparison of currentCourse with selSubjectName_, so a call during a save neither posts nor closes the editor. The early returns that follow the check send nothing, and they all come before the state is set, so none of them can leave the button off.

On failure, readSave has to release the state before it decides about a message. That covers both kinds of failure: the offline reply, which shows no toast of its own here, and any other refusal, which shows the server's message or kFailedText. In both cases the editor stays open, so 保存 must work again and the rows must accept taps. Doing the release once, ahead of the offline test, means neither path can miss it.

On success I deliberately leave the button off. dismiss(true) is animated, and the transition takes kTransitionSeconds, which is 0.35 seconds. If 保存 came back on at that moment, a quick tap during the closing animation would find "数学" and "英语" still different and would post again. The editor has no further use for the button once the save is accepted, so nothing is lost by keeping it off.

For 返回, I mark the timetable before dismissing when a save is running. The timetable is documented to reload modifyClassId when it shows again, so the mark has to be in place before the dismissal brings it back. The alternative is to let the callback hold the timetable and mark it when a late success arrives, but by then the timetable has probably appeared already, and the mark would wait for its next appearance. Setting the two fields now takes one helper, markForReload, which readSave can use for its own marking as well.

This choice has limits. If the save later fails, the timetable reloads a class that has not changed, which costs one extra load and shows correct data. The reload is sent after the save, but the server could in principle answer it from the old state, so the mark makes a stale timetable much less likely rather than impossible. I also rely on the HTTP client always calling its completion, including after a timeout. That still has to be checked, although 返回 works regardless.

Tests should hold the reply back and look at the screen in between. After one save, the right item should be off with the title 保存中, a second changeCourseTableview should add no request, and didSelectRow on another row should leave selIndex and subjectId as they were. A refused reply should bring back 保存, and a new choice should then post again. Calling clickLeftBtn during a save should set isModify and modifyClassId, while calling it with no save running should leave both untouched.

@@ -4,6 +4,11 @@
  * the subject id and name and moves the tick. 保存 closes the editor when the subject is unchanged;
  * otherwise it posts the chosen subject and hands the reply to readSave. The choice lives in
  * selIndex_, selSubjectName_ and subjectId_, and cellForRow draws from selIndex_.
+ *
+ * From the post until its reply the editor is saving: 保存 is off and reads 保存中, and row taps
+ * leave the choice alone, so the tick shows the subject that was sent. 返回 still closes the editor
+ * and then has the timetable reload the class, since the slot may have changed. A failed save ends
+ * this state; an accepted one keeps it while the editor closes.
  */
 #include "timetable/CourseModifyViewController.h"
 
@@ -20,6 +25,36 @@
 
 namespace ql {
 
+namespace {
+
+constexpr const char* kSaveTitle = "保存";
+constexpr const char* kSavingTitle = "保存中";
+
+// Whether a save is waiting for its reply, or was accepted and the editor is closing. The bar
+// button is the state: it is off exactly then. Before viewDidLoad there is no button and no save.
+bool isSaving(CourseModifyViewController& screen) {
+  const auto item = screen.navigationItem().rightBarButtonItem();
+  return item && !item->enabled;
+}
+
+// Starts or ends the saving state. The button's text changes with it, so the user sees why the
+// button does not answer.
+void setSaving(CourseModifyViewController& screen, bool saving) {
+  const auto item = screen.navigationItem().rightBarButtonItem();
+  if (!item) return;
+  item->enabled = !saving;
+  item->title = saving ? kSavingTitle : kSaveTitle;
+}
+
+// Tells the timetable to reload the editor's class when it shows again.
+void markForReload(const CourseModifyViewController& screen) {
+  if (!screen.viewController) return;
+  screen.viewController->isModify = true;
+  screen.viewController->modifyClassId = screen.classId;
+}
+
+}  // namespace
+
 std::string CourseModifyViewController::weekdayName(int weekday) {
   static const char* names[] = {"星期一", "星期二", "星期三", "星期四",
                                 "星期五", "星期六", "星期天"};
@@ -37,7 +72,7 @@
   wraper_->leftBtn->addTarget<CourseModifyViewController>(
       self<CourseModifyViewController>(), ui::ControlEvent::TouchUpInside,
       [](CourseModifyViewController& s, ui::Control&) { s.clickLeftBtn(); });
-  auto save = ui::BarButtonItem::withTitle("保存");
+  auto save = ui::BarButtonItem::withTitle(kSaveTitle);
   save->setAction<CourseModifyViewController>(
       self<CourseModifyViewController>(),
       [](CourseModifyViewController& s) { s.changeCourseTableview(); });
@@ -97,6 +132,9 @@
   // The row is deselected at once, so the table keeps no selected row; the chosen mark shows the
   // choice instead.
   table.deselectRow(ip, false);
+  // The request already carries the ticked subject. Moving the tick now would show a choice that
+  // is not the one being saved.
+  if (isSaving(*this)) return;
   if (ip.row < 0 || ip.row >= static_cast<int>(subjectsArray.size())) return;
   choose(ip.row);
 }
@@ -119,6 +157,9 @@
 }
 
 void CourseModifyViewController::changeCourseTableview() {
+  // One save at a time. The button is off during a save, but this method can also be called
+  // directly.
+  if (isSaving(*this)) return;
   // Unchanged subject: close without a request. With no current subject, this check is skipped.
   if (currentCourse && currentCourse == selSubjectName_) {
     dismiss(true);
@@ -140,6 +181,9 @@
   // The callback holds only a weak pointer, so a closed editor is not kept alive and a late reply
   // is dropped.
   std::weak_ptr<CourseModifyViewController> weak = self<CourseModifyViewController>();
+  // Set before the post: should the reply come during the call, readSave must find the state it
+  // ends.
+  setSaving(*this, true);
   TimetableRequest::post(kSavePath, pairs, true, [weak](bool ok, std::optional<Json> reply) {
     if (auto s = weak.lock()) s->readSave(ok, reply);
   });
@@ -147,15 +191,15 @@
 
 void CourseModifyViewController::readSave(bool ok, const std::optional<Json>& reply) {
   // On success, show the server's message, mark the timetable to reload this class, and close.
+  // The saving state is kept, so a tap on 保存 during the closing animation sends nothing more.
   if (ServerReply::acceptedAsText(ok, reply)) {
     Toast::makeText(ServerReply::messageOf(reply));
-    if (viewController) {
-      viewController->isModify = true;
-      viewController->modifyClassId = classId;
-    }
+    markForReload(*this);
     dismiss(true);
     return;
   }
+  // Every failure, with or without a network, gives 保存 and the rows back to the user.
+  setSaving(*this, false);
   // Without a network the HTTP client has already said so.
   const bool offline = !ok && reply && reply->is_object() && reply->contains("error");
   // Any other failure shows the server's message, or kFailedText when there is none, and leaves
@@ -163,6 +207,12 @@
   if (!offline) Toast::makeText(ServerReply::messageOr(reply, kFailedText));
 }
 
-void CourseModifyViewController::clickLeftBtn() { dismiss(true); }
+void CourseModifyViewController::clickLeftBtn() {
+  // Leaving during a save: the reply may come after this editor is gone, and then nobody would
+  // tell the timetable. It is marked before the dismissal shows it again. Should the save fail,
+  // the cost is one reload of an unchanged class.
+  if (isSaving(*this)) markForReload(*this);
+  dismiss(true);
+}
 
 }  // namespace ql
